The packet_to_trailer test for a failing output covers a single case: a small Blob whose first write fails. A conversion that lost a failure from a later write would still pass, although it would leave a truncated trailer reported as complete. Check that a failure at any write ends the conversion, for a Blob, a Plex and a Seal, and for data large enough to be written in several pieces.

OutputFailureEndsTheConversion hands packet_to_trailer a callback that fails on every call. The conversion can therefore stop correctly only at its very first write, and the test expects calls to be 1. The comment beside that check says no further piece is offered after the failure, but the test shows this for the first piece alone. The input is also only a Blob of "abc", so nothing that is written for a Plex or Seal meets a failing output.

The contract is wider than that. The declaration of ByteOutput says a failure ends the conversion that writes to it, and packet_to_trailer promises to fail with the output's failure. Each write in the conversion has to pass its result on, and one forgotten check would turn a full disk into a successful result with bytes missing. That is the mistake this test should catch, and a callback that always fails cannot reach it.

I want a helper that first converts the packet with an output that accepts everything and counts the pieces. It then converts the same packet once per piece, with the callback failing at exactly that call. Fixed call numbers in the test would be simpler, but they would tie it to how the converter happens to divide its output. Counting first keeps the test valid if that division changes. It relies on the same packet being written in the same pieces each time, which is probably so because the callback's results are the only thing that differs between the runs.

Suppose a converter ignored the result of its second write. Under the present lines the first call fails, the message is "disk full", calls is 1, and the test passes. Under the new lines the round with failing equal to 2 gets a result that holds a value, so ASSERT_FALSE stops there and names the piece. For a correct converter that round ends with "disk full" and calls equal to 2. The round with failing equal to 1 on the "abc" Blob keeps the exact checks made today.

The small packets should cover all three types, and the Plex and Seal carry an extra header so that its line is among the output too. Small data probably goes out in one piece, so the helper should also run on the 2 MiB Blob in LargeDataEscapedAcrossPieces, whose pattern lies across a 1 MiB piece edge. This repeats the conversion a few times on 2 MiB, which is a modest cost. The helper also has to require that the counting run succeeds and writes at least one piece, since otherwise the loop could run zero times and prove nothing. A trace with the packet text tells the small cases apart when one fails.

@@ -339,18 +339,40 @@
   EXPECT_EQ(out, "");
 }
 
+// Converts the packet once to count its output pieces, then once per piece with an output that
+// fails at that piece.
+void expect_output_failure_ends(const std::string& normal_form) {
+  const Packet packet = read_packet_view(normal_form).value();
+  int pieces = 0;
+  auto whole = packet_to_trailer(packet, [&](std::string_view) -> Result<void> {
+    ++pieces;
+    return {};
+  });
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  ASSERT_GT(pieces, 0);
+  for (int failing = 1; failing <= pieces; ++failing) {
+    int calls = 0;
+    auto result = packet_to_trailer(packet, [&](std::string_view) -> Result<void> {
+      if (++calls == failing) return fail("disk full");
+      return {};
+    });
+    ASSERT_FALSE(result.has_value()) << "piece " << failing << " of " << pieces;
+    EXPECT_EQ(result.error().message(), "disk full");
+    // The callback's error is returned as it is, and no further piece is offered after it.
+    EXPECT_EQ(calls, failing);
+  }
+}
+
 TEST(PacketToTrailer, OutputFailureEndsTheConversion) {
-  const std::string blob = create_blob("abc").value();
-  const Packet packet = read_packet_view(blob).value();
-  int calls = 0;
-  auto result = packet_to_trailer(packet, [&](std::string_view) -> Result<void> {
-    ++calls;
-    return fail("disk full");
-  });
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "disk full");
-  // The callback's error is returned as it is, and no further piece is offered after it.
-  EXPECT_EQ(calls, 1);
+  const std::string packets[] = {
+      create_blob("abc").value(),
+      create_plex("g", "a", "l", kTai, {{"A", "1"}}, "abc").value(),
+      create_seal(signing_key(), "g", "a", "l", kTai, {{"A", "1"}}, "abc").value(),
+  };
+  for (const std::string& packet : packets) {
+    SCOPED_TRACE(packet);
+    expect_output_failure_ends(packet);
+  }
 }
 
 TEST(PacketToTrailer, LargeDataEscapedAcrossPieces) {
@@ -366,6 +388,8 @@
                          blob.substr(6, 48) + "\n");
   // Unescaping must rebuild the exact blob across the piece edge.
   EXPECT_EQ(trailer_to_packet(trailer).value().bytes(), blob);
+  // A failure between two pieces of the data ends the conversion as well.
+  expect_output_failure_ends(blob);
 }
 
 TEST(TrailerToPacket, DataWithAndWithoutEscapesOfEverySize) {
